Two tests' inputs in the slot loading tests are not what the tests say they are. The `load` helper promises that the map's file holds the map as it stands, but only the first load of a test honours that; later ones read the file left by the first. The damaged bytes are also cut short, so the damaged puzzle archive never contains a whole separator. Make every load through the helper read the current map, or the map text the test supplies, and make the damaged bytes arrive whole, with checks that pin both. Otherwise these tests pass without exercising what they describe.

The comment on `load` says the map's file holds the map as it stands, unless the test wrote one itself. The code decides this with `fs::exists` on the `_evemap.dat` path. That is true for the first load of a test only. The helper itself creates the file there, so on the next load the file exists and the helper treats its own output as something the test wrote. Several tests here probably call `load` once per table row, so every row after the first takes in the map of the first row.

Nothing fails because of this, which is why it is worth fixing. Suppose a test loads once, raises the key of event 1 of "comic" to 3 with `keyOpen3`, and loads again. Under the present helper the second load finds the old file, skips the write and hands the game a map text from before the key was raised. With the helper writing `SaveGet()[0]` at each load, the second load gets the text with level 3, and `getKey("comic", 1)` gives 3 afterwards.

The cause is that existence cannot tell who wrote the file. I could remember the text the helper last wrote and compare it with the file, but that is state in the fixture serving a guess, and it guesses wrong when a test writes the same text on purpose. It is simpler for the test to say what it wants. So `load` takes an optional map text: when one is given it goes to the file, and otherwise the current map does. The file is written on every call, so no leftover can decide anything.

That parameter takes the place of `slot`. Every call of `load` uses the default slot "0", so the slot argument carries no information, and the struct sits in an anonymous namespace, so no other file can depend on its signature. Tests that need other slots can call `LoadStage_StartGame` directly, as the helper does.

The second problem is in `DamagedFilesLoadOntoTheMap`. `junk` is built from a literal and an explicit length, because the literal starts with a NUL byte. The length given is 17, but the literal holds 20 bytes: 11 bytes up to and including `\x80`, 8 for `[pazzle]`, and 1 for `\x7f`. With 17 the string ends in `[pazzl`. The archive therefore contains no separator, and it reads as one part that goes to slot 0. The case that the literal is clearly written for, damaged bytes on both sides of a real separator, is never loaded.

Changing 17 to 20 would be right today and just as easy to get wrong at the next change of the literal. I prefer a char array with the length taken as `sizeof bytes - 1`, which drops only the terminator and counts the leading NUL. An `ASSERT_TRUE` that the string ends with `[pazzle]\x7f` states the intent and stops the test if the tail ever goes missing again.

Once the bytes are whole, the test can check that the archive really was taken apart. The archive now has two parts, so slot 1 should hold the single byte `\x7f` with the id `[null_0_null]`, since that part has no fields to build an id from. Slot 2 should not have a file, because the archive has no third part and a slot without a part is left alone. For slot 0 I check only that its file exists. Its bytes include a NUL and invalid UTF-8, and I would want to check how the shell reads such text before I pin them exactly. I remove slot 1's file before each load, so that each stage text has to produce it again.

The load of `junk` as the stage text currently stands apart after the loop, with only the `StageIndex` check and no `settle`. It belongs in the table with the others, where it gets the same checks, including the one that the map clip is on the stage. For that the table becomes an array of `std::string`, because a `const char*` would end at the first NUL and turn this row into an empty text. The failure messages go through `PrintToString`, so that control bytes are printed readably.

The helper's contract deserves a test of its own, since its failure is silent. It starts on the map, loads once, raises the key, loads again and expects level 3. Then it resets the map and loads with the raised text supplied, which must bring level 3 back. Finally it resets again and loads without a text, and the level must not be 3. That last step catches a supplied text that lingers for the next load.

There is one effect to keep in mind. Tests that load repeatedly now carry the map from row to row, including keys that an event start may have opened. As far as I know their checks concern scenes, points, options and puzzle slots rather than key levels, so this probably does not disturb them. It is also what the helper's comment has always promised.

@@ -22,13 +22,12 @@
 }
 
 struct Loading : SaveFixture {
-    // The stage file of the slot; the map's file holds the map as it stands, unless the test
-    // wrote one itself.
-    void load(const std::string& stage, const std::string& slot = "0") {
-        writeAll("Save/" + slot + "_save.dat", stage);
-        if (!fs::exists("Save/" + slot + "_evemap.dat"))
-            writeAll("Save/" + slot + "_evemap.dat", m->_bornEveMap->SaveGet()[0]);
-        m->LoadStage_StartGame(slot);
+    // Loads slot 0 with this stage file. The map's file is written at every load: the text
+    // given, or the map as it stands now when there is none.
+    void load(const std::string& stage, const std::optional<std::string>& mapText = std::nullopt) {
+        writeAll("Save/0_save.dat", stage);
+        writeAll("Save/0_evemap.dat", mapText ? *mapText : m->_bornEveMap->SaveGet()[0]);
+        m->LoadStage_StartGame("0");
     }
     bool onStage(const fw::DisplayObjectPtr& clip) const { return clip && clip->parent() == m->_myStage.get(); }
     std::vector<int> options() const {
@@ -92,6 +91,33 @@
         EXPECT_EQ(m->_event_count, 1);
         settle();
     }
+}
+
+// A load after another one takes in the map of its own moment, not the file the earlier load
+// left behind; a map text given to a load counts for that load alone.
+TEST_F(Loading, EveryLoadReadsTheMapAsItStandsOrTheTextGiven) {
+    startOnMap();
+    EveMap& map = *m->_bornEveMap;
+    const std::string stage = stageText("2,,0,,,0,0,");
+    load(stage);
+    settle();
+
+    map.keyOpen3("comic", 1);
+    const std::string raised = map.SaveGet()[0];
+    load(stage);
+    settle();
+    EXPECT_EQ(map.getKey("comic", 1), 3);
+
+    map.init_reset();
+    ASSERT_NE(map.getKey("comic", 1), 3);
+    load(stage, raised);
+    settle();
+    EXPECT_EQ(map.getKey("comic", 1), 3);
+
+    map.init_reset();
+    load(stage);
+    settle();
+    EXPECT_NE(map.getKey("comic", 1), 3);
 }
 
 TEST_F(Loading, OptionsAreAppliedWithinTheirBounds) {
@@ -300,20 +326,27 @@
 
 // Whatever bytes a player's files hold, the load ends on a scene and the game runs on.
 TEST_F(Loading, DamagedFilesLoadOntoTheMap) {
-    const std::string junk("\x00\xff\n\x01,\xfe,,\n\n\x80[pazzle]\x7f", 17);
-    const char* stages[] = {"x", "\n\n\n", ",,,,,,,,,,\n,,,,,,,,,\n,,,,,,,", "\n1,a,b,c,d,e,f,g,h\nz,z,z,z,z,z,z,z"};
-    for (const char* stage : stages) {
+    // The length comes from the array: the bytes start with a NUL, and all of them count.
+    const char bytes[] = "\x00\xff\n\x01,\xfe,,\n\n\x80[pazzle]\x7f";
+    const std::string junk(bytes, sizeof bytes - 1);
+    ASSERT_TRUE(junk.ends_with("[pazzle]\x7f"));
+    const std::string stages[] = {"x", "\n\n\n", ",,,,,,,,,,\n,,,,,,,,,\n,,,,,,,",
+                                  "\n1,a,b,c,d,e,f,g,h\nz,z,z,z,z,z,z,z", junk};
+    for (const std::string& stage : stages) {
+        const std::string shown = ::testing::PrintToString(stage);
+        fs::remove("spool/pazzle_1_pazzle.dat");
         writeAll("Save/0_pazzle.dat", junk);
-        writeAll("Save/0_evemap.dat", junk);
-        load(stage);
-        EXPECT_EQ(m->StageIndex, m->StageIndex_Main) << stage;
-        EXPECT_TRUE(onStage(m->_setEveMap)) << stage;
+        load(stage, junk);
+        EXPECT_EQ(m->StageIndex, m->StageIndex_Main) << shown;
+        EXPECT_TRUE(onStage(m->_setEveMap)) << shown;
+        // The archive is two parts around its separator: they reach the first two slots.
+        EXPECT_TRUE(fs::exists("spool/pazzle_0_pazzle.dat")) << shown;
+        EXPECT_EQ(readAll("spool/pazzle_1_pazzle.dat"), "\x7f") << shown;
+        EXPECT_EQ(readAll("spool/pazzle_1_pazzle_id.dat"), "[null_0_null]") << shown;
+        EXPECT_FALSE(fs::exists("spool/pazzle_2_pazzle.dat")) << shown;
         h.driver->frames(30);
         settle();
     }
-    load(junk);
-    EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
-    h.driver->frames(30);
 }
 
 }  // namespace
